The attribute counting fuzz target runs the device only with a limit no document reaches, so cutting at the limit is never exercised. It should also verify that a document passes at exactly its largest attribute count and is cut for attributes one below that.

`deviceCounts` builds `TSvgAttributeCountingDevice` with a limit of `qsizetype(1) << 40`, which no fuzz input can reach. The comparison therefore proves that the counts are right, but says nothing about the comparison against the limit, which is the reason the device exists. An off-by-one there, or a namespace declaration that counts towards the limit but not in `counts()`, would go unnoticed. The device's header promises to end the bytes at the first start tag with more than `maxAttributes`, so both sides of that boundary can be checked.

I let `deviceCounts` take the limit as a last parameter whose default is the present value, so a call that leaves it out keeps its meaning. The new checks belong after `counted == reader.counts` has held, because from then on the largest value in `counted` is also the largest number the reader saw. A fixed small limit would be simpler, but it would test the boundary only for documents that happen to have that many attributes. Taking the limit from the document tests it on every input that gets this far.

For `<svg a="1" b="2"/>`, the present lines run the device once with the huge limit and get a count of 2. The new lines run it again with limit 2, where `cut` must be `None`, and with limit 1, where it must be `Attributes`. For `<svg/>` the largest count is 0, so only limit 0 is tried and must cut nothing. The second run is skipped there because a limit of -1 has no meaning.

The same limit also applies to attribute declarations in the document type, which could end the bytes for a different reason. Documents with such declarations are probably set aside before this point, since the reader's side marks them as not comparable; that is worth confirming. The expansion allowance does not depend on `maxAttributes`, so a lower limit should not bring on that cut. The seed corpus should hold a tag with several attributes, one that mixes in `xmlns:` declarations, and a document without any attributes.

@@ -45,12 +45,14 @@
     return out;
 }
 
-std::vector<qsizetype> deviceCounts(const QByteArray& bytes, TSvgAttributeCountingDevice::TCut& cut)
+// `limit`: the most attributes a start tag may have, out of reach by default.
+std::vector<qsizetype> deviceCounts(const QByteArray& bytes, TSvgAttributeCountingDevice::TCut& cut,
+                                    qsizetype limit = qsizetype(1) << 40)
 {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
-    TSvgAttributeCountingDevice counted(buf, qsizetype(1) << 40);
+    TSvgAttributeCountingDevice counted(buf, limit);
     counted.keepCounts();
     counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Read as the reader reads: in blocks, here of uneven sizes.
@@ -93,6 +95,18 @@
             }
     }
     HW_FUZZ_CHECK(counted == reader.counts);
+    // The limit itself: nothing is cut when the fullest start tag has just as
+    // many attributes as allowed, and the bytes end early when it has one more.
+    qsizetype most = 0;
+    for (const qsizetype n : counted)
+        if (n > most)
+            most = n;
+    deviceCounts(bytes, cut, most);
+    HW_FUZZ_CHECK(cut == TSvgAttributeCountingDevice::TCut::None);
+    if (most > 0) {
+        deviceCounts(bytes, cut, most - 1);
+        HW_FUZZ_CHECK(cut == TSvgAttributeCountingDevice::TCut::Attributes);
+    }
 }
 
 } // namespace
